The header promises that registering a results callback replaces the earlier one and that null clears it, but no closing test checks either. Cover both across trainings on one window, so that a host which changes or withdraws its callback is never reported to through the old one.

The contract for SetCallbackFunction says that it may be called any number of times, that a new callback replaces the earlier one, and that null clears it. The tests of the closing use Collect, which appends every record it gets to g_delivered, and SetUp empties that vector. With a single observing callback, a test can see that a report arrived, but it cannot tell a replaced callback from one that is called in addition to the old one. What is missing is coverage; I have no sign that the window itself behaves wrongly.

To observe a replacement I need a second plain function with its own record of calls. TRN_CALLBACK carries no context, so the count has to be a global, just as g_delivered is, and SetUp has to set it back to zero for each test. I could call Collect a second time under another name, but both would then write to the same vector and the test could not say which one ran. The second callback has no use for the record, so counting is enough; the content of the record is a separate matter.

The new test runs three short trainings on the same window, each shown and then ended by two presses of Escape: the first press starts the closing phase and the second closes at once. After the training with Collect, g_delivered has one entry and g_replacementCalls is 0. After the training with CountReplacement, g_delivered still has one entry and the counter is 1. After the training with nullptr, both values are unchanged. If the window kept the old callback beside the new one, the second training would leave two entries in g_delivered; if it ignored null, the third would raise the counter to 2.

Since the last training expects no report, unchanged counts alone would also fit a window that never closed. Each training therefore also checks that the window is no longer visible. I leave the closing line in the log out of this test: it is probably written without a callback too, but that still has to be checked and is not part of the promise about callbacks.

@@ -31,11 +31,16 @@
     g_delivered.push_back(d);
 }
 
+// A second host callback, told apart from Collect by keeping only a count of its calls.
+int g_replacementCalls = 0;
+void CountReplacement(TRN_RESULTS*) { ++g_replacementCalls; }
+
 class ClosingTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         g_delivered.clear();
+        g_replacementCalls = 0;
     }
 
     // Returns the log lines containing the prefix, cut so that they start with it, which drops
@@ -315,6 +320,27 @@
     EXPECT_FALSE(window->Visible());
 }
 
+TEST_F(ClosingTest, ANewCallbackReplacesTheLastOneAndNullClearsIt) {
+    Make();
+    // One training each, broken off at once: the second Escape skips the closing ticks.
+    const auto trainWith = [&](TRN_CALLBACK callback) {
+        window->SetCallbackFunction(callback);
+        Started();
+        Key(VK_ESCAPE);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(window->Visible());
+    };
+    trainWith(Collect);
+    EXPECT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_replacementCalls, 0);
+    trainWith(CountReplacement);
+    EXPECT_EQ(g_delivered.size(), 1u);  // the replaced callback hears nothing more
+    EXPECT_EQ(g_replacementCalls, 1);
+    trainWith(nullptr);
+    EXPECT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_replacementCalls, 1);
+}
+
 TEST_F(ClosingTest, ATouchScreenHidesThePointerForTheTrainingOnly) {
     // Ticked before Started, as the settings are read when the window is shown.
     settings->CkEkran->SetChecked(true, AllowCallback::No);
